Reading a registry key can silently leave out a value whose name or text takes more bytes than the key's reported sizes suggest, or whose data has grown since they were queried. Such values should be returned, because a missing one makes a saved setting look unset.

ReadKey sizes both buffers once, from longest_name and longest_data, and then enumerates by index. When RegEnumValueA returns ERROR_MORE_DATA, the general `rc != ERROR_SUCCESS` check skips the value. Another process can cause that by storing longer data after the query. The sizes can also be too small with nobody else writing, because RegQueryInfoKeyA counts the longest name in Unicode characters, while RegEnumValueA fills the name buffer with ANSI bytes. In a multi-byte code page one character can need several bytes. The same probably holds for string data under UTF-8, where converted text can be longer than its stored UTF-16 form.

Take a key whose longest value name is four Japanese characters, read under code page 932. The present name buffer has 4 + 2 = 6 bytes, but the name needs eight plus a terminator, so the value is dropped. With a buffer of 16383 * 3 + 1 = 49150 bytes it fits. For data, suppose longest_data is 10 and the value then grows to 41 bytes. The present 12-byte buffer makes the loop skip it, whereas doubling goes from 12 to 24 to 48 and the third call succeeds.

ERROR_MORE_DATA does not say which buffer was short, so I prefer to rule the name out instead of growing both. Registry value names are limited to 16383 characters, and three bytes per character covers UTF-8, so a fixed buffer is enough and the queried name length is no longer needed. Only the data buffer then has to grow. I double it instead of trusting the size reported for converted text, and since it starts at two bytes or more, doubling always makes progress. Querying the key again would leave the same race open and would not fix the conversion problem.

Both in/out sizes have to be reset before a retry, because the failed call may have changed them. The retry keeps the same index, and its result still goes through the checks for ERROR_NO_MORE_ITEMS and other errors. Callers will notice that values once left out now appear, including oversized ones of other types as Other. A test should store a value under a long non-ASCII name through the wide API and expect it back when running in a multi-byte code page. Under UTF-8 it should also cover a long non-ASCII string. The growth race is hard to trigger reliably.

@@ -44,21 +44,29 @@
   // A missing key and a refused access both give nothing.
   if (RegOpenKeyExA(root_, KeyPath(key).c_str(), 0, KEY_READ, handle.out()) != ERROR_SUCCESS) return std::nullopt;
 
-  DWORD count = 0, longest_name = 0, longest_data = 0;
-  if (RegQueryInfoKeyA(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+  DWORD count = 0, longest_data = 0;
+  if (RegQueryInfoKeyA(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                        &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   StoredValues values;
-  // The queried longest name leaves out its terminator; the extra bytes leave room for it and for
-  // a string's terminator.
-  std::vector<char> name(longest_name + 2);
+  // The registry allows names of 16383 characters, and one takes up to three bytes in UTF-8. This
+  // holds any name and its terminator, so ERROR_MORE_DATA below means that the data did not fit.
+  std::vector<char> name(16383 * 3 + 1);
+  // The extra bytes leave room for a string's terminator.
   std::vector<BYTE> data(longest_data + 2);
   for (DWORD i = 0; i < count; ++i) {
     DWORD name_size = static_cast<DWORD>(name.size());
     DWORD data_size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    const LONG rc = RegEnumValueA(handle.get(), i, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    LONG rc = RegEnumValueA(handle.get(), i, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    // The data can have grown since the query, or take more bytes as ANSI text than it does stored.
+    while (rc == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      name_size = static_cast<DWORD>(name.size());
+      data_size = static_cast<DWORD>(data.size());
+      rc = RegEnumValueA(handle.get(), i, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+    }
     // Values removed since the query end the enumeration early.
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) continue;  // changed under us: skip it
